On a case-sensitive file system, the user file is found in any mix of upper and lower case, but the schema file is looked up only under the exact name the caller gives. A KEYS.D unpacked next to USERLOG.BBS is therefore ignored, and either an installed copy is used without a word or the lookup finds nothing. Let the schema file be found in any case in each folder searched, with the same preference among spellings as the user file. The folder order stays, so KEYS.D in the current directory now wins over an installed keys.d.

The two lookups here treat case differently. For the user file, `user_file_candidates` lists the current directory, keeps each entry that matches `kUserFileName` without regard to ASCII case, and sorts the matches so that the usual spellings come first. `find_schema_file` builds up to three complete paths from `name` and asks `fs::is_regular_file` about them in turn until one is usable. On a case-sensitive file system, that second approach only sees a file whose case is exactly what the caller passed.

This matters because both files tend to arrive together. DOS-era data often comes out of an archive in upper case, so a directory with USERLOG.BBS in it probably has KEYS.D rather than keys.d. The worse outcome is not the failed lookup but the silent one: if an installed keys.d exists, the run takes that copy, although the user has put a different one beside the data. The current directory comes first in the list precisely so that a local file can take precedence.

Take a directory that holds KEYS.D, while the `TWOFOLD_SCHEMA_DIR` folder holds keys.d and the program's own share folder holds nothing. With `name` equal to "keys.d", the present loop rejects the first candidate, because no file has that exact name, and ends up writing the installed path. With the new lines, the current directory is searched for other spellings before the next folder is considered, so `path` receives "KEYS.D".

As a second example, suppose the current directory holds both KEYS.D and Keys.d, and no other folder has any spelling. Today all candidates fail and the final `snprintf` writes the bare "keys.d", which the loader then cannot open. Afterwards the two entries are sorted, the all-upper-case one ranks ahead of the mixed one, and the result is again "KEYS.D".

The matching and ordering already exist, but they are tied to one name: `is_user_file_name` compares against `kUserFileName`, `earlier` has "USERLOG.BBS" written into it, and the directory iterator is fixed to ".". I prefer to make these work for any folder and any wanted name rather than write a second set for the schema. `spellings_in` takes both as parameters and derives the upper-case form with `util::to_upper_ascii`. For "userlog.bbs" this yields exactly "USERLOG.BBS", so the ranks 0, 1 and 2 come out as before and `open_user_file` tries the same names in the same order. The comparison lowers both sides, because the wanted name is now an argument and need not be in lower case.

A cheaper idea would be to add one upper-cased candidate per folder to the existing vector. That would handle KEYS.D but not Keys.d, and it would leave the program with two different notions of which spellings count. Listing the folder costs little, and it only happens when the exact name is not usable there.

The other real choice is the search order. I could look for the exact name in all three folders first and only then for other spellings. That would keep every lookup that succeeds today unchanged, but it would also keep the surprising case, in which an installed keys.d beats the KEYS.D that the user placed locally. The folder expresses intent and the case of the name usually does not, so all spellings in one folder go before the next folder. This is a visible change in behaviour, and it is the one being asked for.

I do not want to rely on the listing alone. A directory can permit access to a known name while refusing to be listed, and in that situation `fs::is_regular_file` on the exact path succeeds today. `schema_file_in` therefore tests `folder / name` first and calls `spellings_in` only afterwards. A folder that does not exist or cannot be listed produces an error code in the iterator, the loop ends, and the search moves on to the next folder.

The form of the result needs some care as well. The current directory is represented by an empty `fs::path`, since joining that with a name gives "keys.d" rather than "./keys.d", which is what callers get now. Only the iterator needs a real directory, so the empty path becomes "." for the listing alone. The length check moves along with the regular-file check and applies to every spelling: a path that does not fit in `size` is skipped, as it is now. A directory called keys.d is skipped too, and a regular KEYS.D beside it can then be chosen.

The callers need no change. The driver in app/twofold.cc passes its buffer with `sizeof schema_path`, and both signatures stay as they are. The fuzzer calls `open_user_file()` without a reason pointer, which also still works. When nothing is found in any folder, the bare `name` is still written, so the loader's message can mention it.

Tests should run in a temporary directory on a case-sensitive file system. They should check that a lone KEYS.D is returned as "KEYS.D", that keys.d wins when both are present, that KEYS.D wins over Keys.d, and that a directory named keys.d does not hide a regular KEYS.D. One more case should use a buffer too short for a candidate in a later folder and expect the bare name. For the user file, it is enough to confirm that userlog.bbs still precedes USERLOG.BBS, and that this precedes the mixed spellings.

@@ -1,5 +1,6 @@
-// Finding the user file in any spelling of its name, and the schema files
-// beside the program or where it is installed.
+// Finding the user file and the schema files in any spelling of their names:
+// the user file in the current directory, the schema files there, beside the
+// program or where it is installed.
 #include "app/input_files.h"
 
 #include <algorithm>
@@ -22,30 +23,31 @@
 
 constexpr const char* kUserFileName = "userlog.bbs";
 
-bool is_user_file_name(const std::string& name) {
-  return std::equal(name.begin(), name.end(), kUserFileName,
-                    kUserFileName + std::char_traits<char>::length(kUserFileName),
+// Whether `name` is `wanted` in some mix of upper and lower case.
+bool is_spelling_of(const std::string& name, const std::string& wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
                     [](char a, char b) {
-                      return util::to_lower_ascii(a) == b;
+                      return util::to_lower_ascii(a) == util::to_lower_ascii(b);
                     });
 }
 
-// Rank of a spelling: the two usual ones first, then name order.
-bool earlier(const std::string& a, const std::string& b) {
-  const auto rank = [](const std::string& name) {
-    return name == kUserFileName ? 0 : name == "USERLOG.BBS" ? 1 : 2;
-  };
-  return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
-}
-
-std::vector<std::string> user_file_candidates() {
+// The spellings of `wanted` that `folder` holds, in the order to try them:
+// `wanted` itself, then all upper case, then the others in name order.
+std::vector<std::string> spellings_in(const fs::path& folder, const std::string& wanted) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (is_user_file_name(name)) names.push_back(name);
+    if (is_spelling_of(name, wanted)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), earlier);
+  std::string upper = wanted;
+  std::transform(upper.begin(), upper.end(), upper.begin(), util::to_upper_ascii);
+  const auto rank = [&wanted, &upper](const std::string& name) {
+    return name == wanted ? 0 : name == upper ? 1 : 2;
+  };
+  std::sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
+    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+  });
   return names;
 }
 
@@ -59,6 +61,23 @@
   return fs::is_directory(status) ? EISDIR : EINVAL;
 }
 
+// The path of the schema file `name` in `folder` (empty for the current
+// directory), in the first spelling that is a regular file and whose path fits
+// in `size`; empty when there is none. The exact name is tried without
+// listing the folder, which may be forbidden.
+std::string schema_file_in(const fs::path& folder, const std::string& name, std::size_t size) {
+  const auto usable = [size](const fs::path& candidate) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && candidate.string().size() < size;
+  };
+  if (usable(folder / name)) return (folder / name).string();
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (const std::string& spelling : spellings_in(listed, name)) {
+    if (usable(folder / spelling)) return (folder / spelling).string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::FILE* open_user_file(int* reason) {
@@ -66,7 +85,7 @@
   const auto failed = [&first_reason](int error) {
     if (first_reason == 0) first_reason = error != 0 ? error : EIO;
   };
-  for (const std::string& name : user_file_candidates()) {
+  for (const std::string& name : spellings_in(".", kUserFileName)) {
     if (const int error = not_a_file(name); error != 0) {
       failed(error);
       continue;
@@ -86,14 +105,14 @@
 }
 
 void find_schema_file(const char* name, char* path, std::size_t size) {
-  std::vector<fs::path> candidates = {fs::path(name)};
-  const fs::path folder = port::program_folder();
-  if (!folder.empty()) candidates.push_back(folder.parent_path() / "share" / "twofold" / name);
-  candidates.push_back(fs::path(TWOFOLD_SCHEMA_DIR) / name);
-  for (const fs::path& candidate : candidates) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && candidate.string().size() < size) {
-      std::snprintf(path, size, "%s", candidate.c_str());
+  std::vector<fs::path> folders = {fs::path()};  // the current directory
+  const fs::path program = port::program_folder();
+  if (!program.empty()) folders.push_back(program.parent_path() / "share" / "twofold");
+  folders.push_back(fs::path(TWOFOLD_SCHEMA_DIR));
+  for (const fs::path& folder : folders) {
+    const std::string found = schema_file_in(folder, name, size);
+    if (!found.empty()) {
+      std::snprintf(path, size, "%s", found.c_str());
       return;
     }
   }
